The large-text test only starts from text that a plain string owns. A large string can also be shared with the request body it was parsed from, and an attachment's `content` argument is meant to stay shared that way. No case here covers that, so a copy made while such a call is read, or a body released too early, would go unnoticed. Please cover a tool call parsed from a body that shares its large strings. The content must still lie inside that body in the parsed params, the call's arguments and the tool's arguments, and whatever keeps it must keep the body alive.

The header comment promises that a large text put into a value, a call result or a tool's parameters is moved and never copied. The `Place` type shows how that is exercised: every case receives a `std::string text` by value and returns a view of where the text ended up. So every case begins with a string that owns its bytes. That is only one of the two ways a large string reaches this code.

The other way is sharing. The JSON module's `parse` has an overload that takes a `SharedSource`, and a string of at least `min_bytes` with no escape in it then becomes a shared string that points into the source text. `AddAttachmentArgs::content` is a `json::Text` for this reason. The existing case for the tool's arguments even says that the argument may share its bytes, yet it builds its parameters from an owned string, so the sharing it mentions never happens.

The two routes can fail independently. Suppose `content` were read into a fresh `std::string` whenever the source is shared. With an owned string the reader can still move the buffer, so the present case passes. With a body that shares its strings, the same reader would allocate another megabyte and nothing here would notice. That is the regression I want this test to catch.

I cannot simply add rows to the existing table. A `Place` takes a string and is expected to leave that same buffer in place, whereas a shared text has no buffer of its own and its expected address lies in the middle of the body. Making one signature serve both would require each case to report its own starting address. A second function type, `SharedPlace`, which takes parsed params, and a second test with its own table keep both simple.

The step that reads the tool's arguments is the same for both routes: `read_call_params`, then `from_arguments<AddAttachmentArgs>`, then the content kept in `kept_text`. I move that body into a helper, `read_tool_arguments`, which takes the params. The existing case calls it with `call_params(std::move(text))` and the new one calls it with parsed params. The expectations move along unchanged, including the check that `filename` is `notes.txt`, so the existing case loses nothing.

For the body I serialise the same `call_params` value with `json::to_compact` and hold the result in a `std::shared_ptr<const std::string>`. This keeps the test's request in one place instead of adding a handwritten JSON literal. The expected address is the body's data plus the position of the first `xx`. The strings that come before the content should contain no such pair, and `notes.txt` has only a single `x`, so that position is the start of the content.

I pass `.min_bytes = kLarge` explicitly instead of relying on the default in `SharedSource`. The content has exactly `1 << 20` characters, so it meets the "at least" condition at its boundary, and the test does not change meaning if the default is tuned later. The text is all `x`, so there is no escape that would prevent sharing. The value limit of 1000 only has to be comfortably above the few dozen values in the request.

The new cases read the content through `json::text_of` and not through `get_ref<const std::string&>()`, because a shared string is stored as a binary value and is not a string to the library. `text_of` accepts both kinds, which makes failures informative. If some step turned the shared text into an owned string, the view would have the right size and a different address, so the message about copying would appear. If the value were no string at all, `value_or("")` would give an empty view and the size check would fail.

Take a body that starts with something like `{"name":"add_issue_attachment"` and carries 1048576 `x` characters as its content. Under the present lines, that text enters as a `std::string` and `kept_text` is checked against the string's own buffer, so no body exists at all. Under the new lines, the view from `kept_text` must have size 1048576 and its `data()` must equal the address of the first of those characters in the body. A reader that copies would produce the same size at another address and fail.

Address alone is not enough, because a view into a released body would still compare equal. After each case has placed the text, the test takes a `std::weak_ptr` to the body, drops its own `shared_ptr` and expects the weak pointer not to be expired. At that point the parsed value has been moved into the case, so only `kept` or `kept_text` can be holding the body. The remaining checks compare a size and a pointer without reading the characters, so they stay safe even if ownership is broken.

The three rows follow the road of a call: the parsed params, the arguments from `read_call_params`, and the tool's arguments. `SCOPED_TRACE` names the row, so a failure shows the first step that copies. The file needs `<memory>` for the smart pointers, and I include the JSON value header directly because the test now calls its functions by name. The header comment also gains a sentence about shared bodies, so that it describes everything the file checks.

@@ -1,14 +1,17 @@
 // A large text put into a value, a call result or a tool's parameters stays where it
 // was: members that follow it, the growth of the objects around it and the reading of
-// the parameters move it, never copy it.
+// the parameters move it, never copy it. A text shared with the request body it was
+// parsed from stays in that body, and whatever keeps the text keeps the body alive.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <string>
 
 #include "common/json/object_builder.hpp"
+#include "common/json/value.hpp"
 #include "server/call_params.hpp"
 #include "server/tool_route.hpp"
 #include "tools/issues_args.hpp"
@@ -21,6 +24,8 @@
 
 // Where each case left the text it was given.
 using Place = std::function<std::string_view(std::string text, json::Value& kept)>;
+// The same for a call's params parsed from a body that shares its large strings.
+using SharedPlace = std::function<std::string_view(json::Value params, json::Value& kept)>;
 // What the tool's arguments keep of the text.
 std::optional<json::Text> kept_text;
 
@@ -40,6 +45,17 @@
   params["arguments"] = std::move(arguments);
   params["_meta"] = json::Value::object();
   return params;
+}
+
+// The content in the tool's arguments, read from a call's params.
+std::string_view read_tool_arguments(json::Value params) {
+  auto read = read_call_params(std::move(params));
+  EXPECT_TRUE(read);
+  auto args = from_arguments<tools::issues::AddAttachmentArgs>(std::move(read->arguments));
+  EXPECT_TRUE(args && args->content && args->filename == "notes.txt");
+  // The argument may share its bytes: it is kept for the check.
+  kept_text = std::move(*args->content);
+  return kept_text->view();
 }
 
 TEST(LargeText, StaysWhereItWas) {
@@ -75,15 +91,7 @@
          return kept["content"].get_ref<const std::string&>();
        }},
       {"the tool's arguments",
-       [](std::string text, json::Value&) -> std::string_view {
-         auto read = read_call_params(call_params(std::move(text)));
-         EXPECT_TRUE(read);
-         auto args = from_arguments<tools::issues::AddAttachmentArgs>(std::move(read->arguments));
-         EXPECT_TRUE(args && args->content && args->filename == "notes.txt");
-         // The argument may share its bytes: it is kept for the check.
-         kept_text = std::move(*args->content);
-         return kept_text->view();
-       }},
+       [](std::string text, json::Value&) { return read_tool_arguments(call_params(std::move(text))); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,5 +104,42 @@
   }
 }
 
+TEST(LargeText, StaysInTheBodyItIsSharedWith) {
+  const struct Case {
+    const char* name;
+    SharedPlace place;
+  } cases[] = {
+      {"the parsed params",
+       [](json::Value params, json::Value& kept) {
+         kept = std::move(params);
+         return json::text_of(kept["arguments"]["content"]).value_or("");
+       }},
+      {"the tool call's parameters",
+       [](json::Value params, json::Value& kept) {
+         auto read = read_call_params(std::move(params));
+         EXPECT_TRUE(read);
+         kept = std::move(*read->arguments);
+         return json::text_of(kept["content"]).value_or("");
+       }},
+      {"the tool's arguments",
+       [](json::Value params, json::Value&) { return read_tool_arguments(std::move(params)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto body = std::make_shared<const std::string>(json::to_compact(call_params(std::string(kLarge, 'x'))));
+    const char* const where = body->data() + body->find("xx");
+    auto params = json::parse(*body, 1000, json::SharedSource{.owner = body, .min_bytes = kLarge});
+    ASSERT_TRUE(params);
+    json::Value kept;
+    const std::string_view placed = c.place(std::move(*params), kept);
+    // From here on only what was kept can hold the body.
+    const std::weak_ptr<const std::string> watched = body;
+    body.reset();
+    EXPECT_FALSE(watched.expired()) << "the body was released";
+    EXPECT_EQ(placed.size(), kLarge);
+    EXPECT_TRUE(placed.data() == where) << "the text was copied";
+  }
+}
+
 }  // namespace
 }  // namespace quorlan_mcp::server
